Loading a folder for lint does the same work several times over, and the cost grows with the size of the game. Each picture folder of a source is walked twice, and up to 64 KiB of every PNG is read just to learn its width and height. Counting the lines of a script makes a string for each one. Loose platform files pass through a temporary set, and a built game's folder is listed twice. Loading should avoid this repeated work, while names, findings and their order, and the line total stay exactly as they are.

The picture check is the most expensive of these. ReportOversizedPictures asks for `std::min(*size, kHeaderBytes)` bytes of each picture, and `kHeaderBytes` is 64 << 10, or 65536. The width and height are the only things it takes from those bytes. A source with 5000 large pictures therefore reads and copies 327,680,000 bytes to learn 5000 pairs of numbers.

A PNG does not need that much. Its signature takes 8 bytes, the length and type of the first chunk take 8 more, and the width and height take the next 8. The whole first chunk ends at byte 33. The generous limit exists for the case named in its comment: a JPG's frame header may follow its metadata. That can matter here, because the extension selects the file while PeekImageSize looks at the content and also accepts JPG and BMP.

So I read in two steps: first at most 64 bytes, and at most 65536 bytes only if PeekImageSize finds no size in the first piece. Lowering the limit outright would be simpler, but a JPG saved under a .png name with long metadata would then lose its size finding. With the second step, the most that is ever examined stays at today's limit.

Take a 900,000-byte PNG. Today the first 65536 bytes are read and then peeked at. With the new lines, 64 bytes are read and PeekImageSize should succeed on them, so nothing more is read. A 40-byte file that is no picture is read once, in full, and the loop then stops because `*size <= limit` holds. A large file with no recognisable header costs two reads instead of one. That is slightly worse than now, but it should be rare among files named .png.

This relies on PeekImageSize returning false for a prefix that ends before the size, rather than returning a wrong size. Its contract says that it reads nothing but the header and returns false for data that is not a picture, so this is probably safe. It deserves a test with a JPG whose frame header lies beyond byte 64. I clear `head` before each read, so the second attempt does not depend on how ReadFileRange treats a vector that already holds bytes.

The same folders are also walked twice: AddFolderNames goes through gra and pg for the names, then ReportOversizedPictures goes through both again for the sizes. Each walk queries the file type and upper-cases the extension of every regular file whose name does not start with a dot. One walk per folder can do both jobs, so I combine them in AddPictures.

The two loops do not filter alike, and the combined one must respect that. AddFolderNames skips a file whose name starts with a dot, while the size check does not. An oversized `.draft.png` therefore produces a finding today but adds no name. AddPictures measures the file first and tests for the dot afterwards, so both results remain. A picture whose name has no CP932 form is likewise still measured, although it adds no name.

The order of the findings also stays. Today the names of both folders are gathered first, then gra is checked, then pg. Gathering names reports nothing, so walking gra for both purposes and then pg produces the same sequence of findings.

Once pictures have their own walk, no caller needs the `pngOnly` filter of AddFolderNames. AddPlatformNames, on the other hand, needs a different option. It collects loose files in a temporary set, then goes through that set and inserts every name again, only because WithoutPng expects upper-cased input. For a voice folder with thousands of files, that means a second hash insertion and a string copy for each one.

I therefore turn the second flag into `withoutPng` and apply WithoutPng right after the upper-casing, inside AddFolderNames. For `BG_Room.png` in a loose picture folder, the present lines put BG_ROOM.PNG into the temporary set and then BG_ROOM into the result. The new lines insert BG_ROOM directly. The destination is an unordered set, so duplicates still collapse and insertion order carries no meaning. The calls that pass false for both flags keep their meaning and need no change.

In LoadSource, the line total comes from `SplitSourceLines(*text).size()`, which builds a vector with a string for every line and discards it at once. CompileResult also carries `sourceLineCount`, which is tempting, but it is a uint16_t and cannot represent more than 65535 lines. The present sum has no such limit per script, so I count the breaks directly instead.

CountSourceLines follows the documented rule of SplitSourceLines: lines end at CR, LF or CR LF, the text ends at a NUL byte, and a final break adds no empty line. For "a\r\nb\n", today's code makes the strings "a" and "b" and adds 2. The counter skips the CR because an LF follows it, counts both LFs, sees that the text ends in a break, and also returns 2. For "a\n\nb" it counts two breaks plus the unfinished last line, giving 3. An empty text gives 0, which is probably what the split gives too. CP932 trail bytes start at 0x40, so no half of a double-byte character can look like a break. The drawback is that the rule now lives in two places, so the comment names SplitSourceLines as the reference.

The last repetition is smaller. LoadProject lists the folder to decide whether it is a built game, and LoadBuilt then calls FilesByName on the same folder again. Passing the map along removes the second listing, and the decision and the loading then work from the same view of the folder. LoadBuilt still takes `folder`, because the fallback label for a missing ov_scr.ovd is made from it. LoadProject keeps its signature, so the lint tool's call is unaffected.

Tests should pin results rather than speed. For pictures, I want an ordinary PNG, an oversized PNG in each folder with the findings in order, an oversized dot file that is reported but adds no name, and the JPG with late metadata. For lines, the total should match the size of SplitSourceLines for texts with CR, LF, CR LF, an embedded NUL, no final break, and no content at all. For a built game, a loose ov_pg folder should still produce names without .PNG, and an ov_cv folder should keep its extensions.

@@ -49,9 +49,10 @@
   return name;
 }
 
-// Files of a source folder as catalog names: `stem` drops the extension
-// (pictures and music), else the name keeps it (voices, effects).
-void AddFolderNames(const fs::path& folder, bool stem, bool pngOnly,
+// Files of a folder as catalog names: `stem` drops the extension (music),
+// else the name keeps it (voices, effects); `withoutPng` drops only ".PNG"
+// (loose pictures of a built game).
+void AddFolderNames(const fs::path& folder, bool stem, bool withoutPng,
                     std::unordered_set<std::string>* out) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -61,34 +62,55 @@
     // The separate error code keeps a failed file-type query from ending the loop; that entry is
     // skipped and the next one is read.
     if (file.empty() || file[0] == '.' || !it->is_regular_file(kind)) continue;
-    if (pngOnly && platform::UpperCaseCp932(p.extension().string()) != kPng) continue;
-    // The sets hold CP932 names, so a file name with no CP932 form is left out. BG_Room.png
-    // becomes BG_ROOM with `stem` and BG_ROOM.PNG without it.
+    // The sets hold CP932 names, so a file name with no CP932 form is left out. Track01.ogg
+    // becomes TRACK01 with `stem` and TRACK01.OGG without it.
     const std::optional<std::string> name = platform::Utf8ToCp932(stem ? p.stem().string() : file);
-    if (name) out->insert(platform::UpperCaseCp932(*name));
-  }
-}
-
-// Pictures whose header gives a size the packer and the engine refuse; told
-// from the header alone, before any memory goes to their pixels.
-void ReportOversizedPictures(const fs::path& folder, ToolReport& report) {
+    if (!name) continue;
+    std::string upper = platform::UpperCaseCp932(*name);
+    if (withoutPng) upper = WithoutPng(std::move(upper));
+    out->insert(std::move(upper));
+  }
+}
+
+// The size a picture file's header gives, from as few bytes as will do; false
+// when the file cannot be read or its first 64 KiB hold no size.
+bool ReadPictureSize(const fs::path& path, int64_t* width, int64_t* height) {
+  constexpr uint64_t kFirstBytes = 64;         // a PNG gives its size in the first 24
   constexpr uint64_t kHeaderBytes = 64 << 10;  // a JPG's frame header may follow its metadata
+  const std::optional<uint64_t> size = platform::FileSize(path);
+  if (!size) return false;
+  std::vector<uint8_t> head;
+  for (const uint64_t limit : {kFirstBytes, kHeaderBytes}) {
+    head.clear();
+    // The range is cut to the file's own length: a 40-byte file asks for 40 bytes.
+    if (!platform::ReadFileRange(path, 0, std::min(*size, limit), &head)) return false;
+    if (platform::PeekImageSize(head, width, height)) return true;
+    if (*size <= limit) return false;  // that was the whole file
+  }
+  return false;
+}
+
+// The pictures of a source folder in one walk: their names without the
+// extension go to `out`, and those whose header gives a size the packer and
+// the engine refuse are reported, before any memory goes to their pixels.
+void AddPictures(const fs::path& folder, ToolReport& report,
+                 std::unordered_set<std::string>* out) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     std::error_code kind;
     if (!it->is_regular_file(kind) || platform::UpperCaseCp932(p.extension().string()) != kPng)
       continue;
-    const std::optional<uint64_t> size = platform::FileSize(p);
-    std::vector<uint8_t> head;
     int64_t width = 0, height = 0;
-    // The range is cut to the file's own length: a 900-byte picture asks for 900 bytes, a large
-    // one for the first 65536.
-    if (!size || !platform::ReadFileRange(p, 0, std::min(*size, kHeaderBytes), &head) ||
-        !platform::PeekImageSize(head, &width, &height))
-      continue;  // the packer names what is wrong with it
-    if (std::string problem = platform::ImageSizeProblem(width, height); !problem.empty())
-      Report(report, {p.string(), 0, true, problem});
+    // A picture without a readable size is left to the packer, which names what is wrong with it.
+    if (ReadPictureSize(p, &width, &height)) {
+      if (std::string problem = platform::ImageSizeProblem(width, height); !problem.empty())
+        Report(report, {p.string(), 0, true, problem});
+    }
+    // A dot file has its size checked like the others but is no picture of the game.
+    if (p.filename().string()[0] == '.') continue;
+    const std::optional<std::string> name = platform::Utf8ToCp932(p.stem().string());
+    if (name) out->insert(platform::UpperCaseCp932(*name));
   }
 }
 
@@ -114,15 +136,26 @@
     const std::string name = platform::UpperCaseCp932(stem + (i ? std::to_string(i + 1) : ""));
     if (const auto it = game.find(name + ".OVD"); it != game.end())
       AddCatalogNames(it->second, withoutPng, out);
-    if (const auto it = game.find(name); it != game.end()) {
-      // Loose files go through a set of their own, because AddFolderNames upper-cases them and
-      // WithoutPng needs that. An archive and a folder with the same number both count; a name
-      // found in both is held once.
-      std::unordered_set<std::string> files;
-      AddFolderNames(it->second, false, false, &files);
-      for (const std::string& f : files) out->insert(withoutPng ? WithoutPng(f) : f);
-    }
-  }
+    // An archive and a folder with the same number both count; a name found in both is held once.
+    if (const auto it = game.find(name); it != game.end())
+      AddFolderNames(it->second, false, withoutPng, out);
+  }
+}
+
+// How many lines SplitSourceLines gives for `text`, without making a string of
+// each: a line ends at CR, LF or CR LF, the text ends at a NUL byte, and a
+// final line break adds no empty line.
+int CountSourceLines(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  int lines = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is passed over; its LF counts for both.
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) ++lines;
+  }
+  // What follows the last line break is a line too.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
+  return lines;
 }
 
 void AddScript(Project* project, Script script) {
@@ -191,7 +224,7 @@
     }
     // Counted before the image is unpacked, so a script that fails below still adds its lines to
     // the total.
-    project->lines += static_cast<int>(SplitSourceLines(*text).size());
+    project->lines += CountSourceLines(*text);
     Script script;
     script.name = s.name;
     script.file = s.label;
@@ -210,10 +243,8 @@
   Resources& r = project->resources;
   // Both picture folders feed one set, without extensions, which is the form LoadBuilt gives the
   // names of a built game too.
-  AddFolderNames(folder / "gra", true, true, &r.pictures);
-  AddFolderNames(folder / "pg", true, true, &r.pictures);
-  ReportOversizedPictures(folder / "gra", report);
-  ReportOversizedPictures(folder / "pg", report);
+  AddPictures(folder / "gra", report, &r.pictures);
+  AddPictures(folder / "pg", report, &r.pictures);
   // Voices and effects keep their extension, so A.OGG and A.WAV are two names here; for the music
   // folders below they would be one.
   AddFolderNames(folder / "cv", false, false, &r.voices);
@@ -276,8 +307,9 @@
   }
 }
 
-bool LoadBuilt(const fs::path& folder, ToolReport& report, Project* project) {
-  const std::map<std::string, fs::path> game = FilesByName(folder);
+// `game` is what FilesByName gave for `folder`.
+bool LoadBuilt(const fs::path& folder, const std::map<std::string, fs::path>& game,
+               ToolReport& report, Project* project) {
   const auto scr = game.find("OV_SCR.OVD");
   // When the archive is absent, the label falls back on its usual lower-case name, so messages
   // still have a file to point to.
@@ -324,7 +356,7 @@
   // Either file is enough to take the folder for a built game; LoadBuilt copes with the absence of
   // the other.
   if (game.count("_CONFIG.OVD") || game.count("OV_SCR.OVD"))
-    return LoadBuilt(folder, report, project);
+    return LoadBuilt(folder, game, report, project);
   return false;
 }
 
